The match extent tests promise every way the component searches, but they fall short of it. The table of patterns that give back characters runs its seekable stream over a stream in memory, which is searched in place, so block-by-block reading is not exercised there. Searching a text piece by piece through SearchPieceFrom is not tested here at all, although it reports a position and a length too. When a shared check fails, its message does not say which kind of search was wrong. Please cover both kinds of search and make those failures name the search.

AllRoads is the heart of these tests. It runs one pattern over one text from one position in several ways and returns the answers, and the tests compare each answer with a table or with Reference. At present it makes eight searches: one string search, an in-memory stream and a ForwardOnlyStream for each of three block sizes, and one CheckedSource through the plan.

The opening comment speaks of a seekable stream in small blocks, but the stream AllRoads builds is a classlib::TStringStream. That class is a memory stream and shows its bytes through MemoryView, and the component documents that such a stream is searched in place. SetStreamBlockSize therefore has no effect on that search, and the three block sizes repeat the same in-place search three times.

The test of chains whose stars have no choice makes up for this with an inner loop of its own over testing::BlockStream, a stream that hides its memory view. The table test has no such loop. A case like «ab.*cd.*e» on "xabcdeabcdxe" is thus checked on strings, pipes and sources, but not on a seekable stream read through Seek and Read, which is how a file is read.

The second gap is SearchPieceFrom. It answers a position, sets a length, and promises that LastMatchLength agrees with that length afterwards. That is exactly this file's subject, and its contract is more delicate than the others: it must answer -1 whenever a match may still go on past the piece. A wrong early answer there would give a tool that reads a file in windows a match that is too short.

I put both into AllRoads rather than writing separate loops in each test. The block stream then serves the table and the generated chains alike, and the inner loop in the chains test becomes redundant. That loop uses blocks of 1, 3 and 64 bytes while AllRoads uses 1, 3 and 1 MiB, so AllRoads takes all four sizes and no block size is lost. I keep the in-memory stream inside the loop as well, because repeated searches with one component are worth having.

With four sizes and three streams each, plus the string, the source and four piece searches, AllRoads returns 18 answers. A bare Found in a failure message would then be of little use, since "2/3" does not tell whether a pipe or a piece went wrong. Each answer therefore carries a name in a small Road struct, and both tests that loop over AllRoads print it before the pattern.

The pieces come in three forms. WholePiece hands over the text as one last piece, which must give the whole text's answer. CutPiece drops everything before the byte in front of `from` and searches from position 2, as the contract asks of a piece that does not begin the text; this is what keeps «^» from matching in the middle. GrowingPiece hands over longer and longer beginnings with `last` false and takes the first answer that is not -1, falling back to the whole text at the end.

Take «[ab]*b» on "xabab" from 3, where the table expects 3/3. The present lines check that on the eight searches. In the new lines CutPiece skips one byte and searches "abab" from 2, gets 2/3 and adds the skipped byte back to reach 3/3. GrowingPiece with step 1 begins with "xab"; the match starting at 3 already has a «b» it can end with, but it may go on past the end of "xab" and of "xaba" alike, so pieces go on being undecided until the whole text answers 3/3.

Two boundaries need care. The table has a case with `from` equal to 0, and SearchPieceFrom speaks only of a 1-based position, so the helpers raise it to 1 instead of relying on something the contract does not say. Other cases start past the end, such as «b» on "abc" from 4: the growing loop does not run at all there, CutPiece searches "c" from 2, and both answer 0/0 because the piece is the last one.

GrowingPiece does not demand an answer as early as possible. The contract says that -1 is given when the match may go on, and a match ending exactly at the piece's end leaves room for caution. So the shared check is that a decided answer is the right one, and a separate table pins the cases where the outcome is plain. «ab*» on "xabb" must be -1 when more follows and 2/3 when it is the last piece, while "xabbc" decides 2/3 at once, because the «c» ends the run.

That table also holds the two anchors. «c$» on "abc" is undecided unless the piece is the last, and «^a» on "aab" from 2 finds nothing. I compare the length only when the answer is not -1, since nothing is promised about it otherwise.

The loop over every match deserves a counterpart, because walking a file through a window is the reason for the piece search. I pull the present loop out as MatchesInTurn, with its expectation for «a*» on "baab" unchanged, and write MatchesByPieces beside it. After each match it keeps one byte before the next position and lets the rest go. On "baab" both must give 1/0, 2/2 and 4/0, whatever number of bytes is read at a time. An undecided last piece fails the test and ends the loop, so a mistake there cannot make it spin.

Three further promises fit into existing tests. In the test of what leaves the last length alone, a piece that matches «zzz» sets it to 3 and a last piece without a match sets it to 0. In the reports test, a component with a progress handler answers -1 to a piece and reports nothing, and answers 3 for «c» in "abcx" once the handler is gone. In the long-match test, the first 1000 bytes are undecided, and a piece running one byte past the «b» gives position 2 and length 20001 even though more follows.

The test of repeated measurements gets the whole and the cut piece too, since they measure texts in memory with the same component. The growing piece repeats many searches per text, but the texts in the table and the generated chains are short, so I expect the cost to stay modest. The file also uses std::max without including <algorithm>, and the new helpers lean on it further, so I include that header together with <string_view>.

@@ -1,12 +1,15 @@
 // Match extent and search from a position, on every road: the string,
-// a seekable stream in small blocks, a forward-only stream, and a source
-// of the test's own (through the plan), against a table and against the
-// step-by-step matcher's own successful path.
+// a stream in place, a seekable stream in small blocks, a forward-only
+// stream, a source of the test's own (through the plan), and the text in
+// pieces, against a table and against the step-by-step matcher's own
+// successful path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RegularExpression/Matcher.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using classlib::AnsiString;
+using testing::BlockStream;
 using testing::CheckedSource;
 using testing::ForwardOnlyStream;
 using testing::ProgressLog;
@@ -32,24 +36,71 @@
   return out << f.position << "/" << f.length;
 }
 
+// `text` as one piece, the last, from `from`.
+Found WholePiece(TRegularExpression& re, std::string_view text, std::int64_t from) {
+  std::int64_t length = 0;
+  const std::int64_t at =
+      re.SearchPieceFrom(text, std::max<std::int64_t>(from, 1), /*last=*/true, length);
+  EXPECT_EQ(re.LastMatchLength(), length) << "piece «" << text << "» from " << from;
+  return {at, length};
+}
+
+// The same without the bytes more than one before `from`: the one kept
+// says that the piece does not begin the text.
+Found CutPiece(TRegularExpression& re, std::string_view text, std::int64_t from) {
+  const std::int64_t skipped =
+      std::clamp<std::int64_t>(from - 2, 0, static_cast<std::int64_t>(text.size()));
+  Found f = WholePiece(re, text.substr(static_cast<std::size_t>(skipped)), from - skipped);
+  if (f.position > 0) f.position += skipped;
+  return f;
+}
+
+// The text's beginning up to `from`, then `step` bytes more at a time,
+// until a piece decides the answer.
+Found GrowingPiece(TRegularExpression& re, std::string_view text, std::int64_t from,
+                   std::int64_t step) {
+  from = std::max<std::int64_t>(from, 1);
+  for (std::int64_t end = from; end < static_cast<std::int64_t>(text.size()); end += step) {
+    std::int64_t length = 0;
+    const std::int64_t at = re.SearchPieceFrom(text.substr(0, static_cast<std::size_t>(end)), from,
+                                               /*last=*/false, length);
+    if (at != -1) return {at, length};
+  }
+  return WholePiece(re, text, from);
+}
+
+// What one road answered, under the road's name.
+struct Road {
+  std::string name;
+  Found found;
+};
+
 // The component over every road it has, from `from`.
-std::vector<Found> AllRoads(TRegularExpression& re, const std::string& text, std::int64_t from) {
-  std::vector<Found> out;
+std::vector<Road> AllRoads(TRegularExpression& re, const std::string& text, std::int64_t from) {
+  std::vector<Road> out;
   std::int64_t p = re.SearchStringFrom(AnsiString(text), from);
-  out.push_back({p, re.LastMatchLength()});
-  for (const std::size_t block : {1, 3, 1 << 20}) {
+  out.push_back({"string", {p, re.LastMatchLength()}});
+  for (const std::size_t block : {1, 3, 64, 1 << 20}) {
+    const std::string size = std::to_string(block);
     re.SetStreamBlockSize(block);
-    classlib::TStringStream stream(text);
-    p = re.SearchStreamFrom(stream, from);
-    out.push_back({p, re.LastMatchLength()});
+    classlib::TStringStream in_place(text);
+    p = re.SearchStreamFrom(in_place, from);
+    out.push_back({"stream in place, block " + size, {p, re.LastMatchLength()}});
+    BlockStream blocks(text);
+    p = re.SearchStreamFrom(blocks, from);
+    out.push_back({"seekable stream, block " + size, {p, re.LastMatchLength()}});
     ForwardOnlyStream pipe(text, 2);
     p = re.SearchStreamFrom(pipe, from);
-    out.push_back({p, re.LastMatchLength()});
+    out.push_back({"forward-only stream, block " + size, {p, re.LastMatchLength()}});
   }
   engine::SearchCache cache;
   CheckedSource source(text);
   const engine::SearchOutcome o = re.Plan()->SearchSource(source, cache, nullptr, {from, true});
-  out.push_back({o.position, o.length});
+  out.push_back({"source", {o.position, o.length}});
+  out.push_back({"whole piece", WholePiece(re, text, from)});
+  out.push_back({"cut piece", CutPiece(re, text, from)});
+  out.push_back({"piece growing by 1", GrowingPiece(re, text, from, 1)});
+  out.push_back({"piece growing by 5", GrowingPiece(re, text, from, 5)});
   return out;
 }
 
@@ -108,8 +159,9 @@
     re.SetRegularExpression(c.pattern);
     re.BuildTokenList();
     EXPECT_EQ(Reference(re.TokenList(), c.text, c.from), c.expected) << c.pattern;
-    for (const Found& f : AllRoads(re, c.text, c.from))
-      EXPECT_EQ(f, c.expected) << c.pattern << " on " << c.text << " from " << c.from;
+    for (const Road& road : AllRoads(re, c.text, c.from))
+      EXPECT_EQ(road.found, c.expected)
+          << road.name << ": " << c.pattern << " on " << c.text << " from " << c.from;
   }
 }
 
@@ -122,6 +174,12 @@
   re.BuildTokenList();
   EXPECT_EQ(re.LastMatchLength(), 4);
   EXPECT_EQ(re.SearchString("xabbb"), 0);
+  EXPECT_EQ(re.LastMatchLength(), 0);
+  std::int64_t length = 0;  // a piece replaces it as any search does
+  EXPECT_EQ(re.SearchPieceFrom("xzzzx", 1, /*last=*/false, length), 2);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(re.LastMatchLength(), 3);
+  EXPECT_EQ(re.SearchPieceFrom("xabbb", 1, /*last=*/true, length), 0);
   EXPECT_EQ(re.LastMatchLength(), 0);
   re.SetRegularExpression("b");
   ProgressLog log;
@@ -148,13 +206,47 @@
   classlib::TStringStream stream("abcabc");
   EXPECT_EQ(re.SearchStreamFrom(stream, 4), 6);
   EXPECT_EQ(log.Text(), "Start 50, Step 83, Step 100, Step 100, Finish 100");
+  // A piece reports nothing, so with a handler it is not searched.
+  log.lines.clear();
+  std::int64_t length = 0;
+  EXPECT_EQ(re.SearchPieceFrom("abcx", 1, /*last=*/true, length), -1);
+  EXPECT_EQ(log.Text(), "");
+  re.SetOnProgress(TRegExprProgressEvent());
+  EXPECT_EQ(re.SearchPieceFrom("abcx", 1, /*last=*/true, length), 3);
+}
+
+// A piece answers only what more of the text cannot change.
+TEST(MatchExtent, APieceDecidesOrAsksForMore) {
+  struct Case {
+    const char* pattern;
+    const char* piece;
+    std::int64_t from;
+    bool last;
+    Found expected;  // the length counts only when the piece decides
+  };
+  const Case cases[] = {
+      {"a+b", "xaa", 1, false, {-1, 0}},  {"a+b", "xaa", 1, true, {0, 0}},
+      {"a+b", "xaabx", 1, false, {2, 3}}, {"ab*", "xabb", 1, false, {-1, 0}},
+      {"ab*", "xabb", 1, true, {2, 3}},   {"ab*", "xabbc", 1, false, {2, 3}},
+      {"a.*b", "xabc", 1, false, {-1, 0}}, {"a.*b", "xabc", 1, true, {2, 2}},
+      {"c$", "abc", 1, false, {-1, 0}},   {"c$", "abc", 1, true, {3, 1}},
+      {"^a", "ab", 1, false, {1, 1}},     {"^a", "aab", 2, true, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    TRegularExpression re(nullptr);
+    re.SetRegularExpression(c.pattern);
+    re.BuildTokenList();
+    std::int64_t length = 0;
+    const std::int64_t at = re.SearchPieceFrom(c.piece, c.from, c.last, length);
+    EXPECT_EQ(at, c.expected.position) << c.pattern << " on " << c.piece << " last " << c.last;
+    if (c.expected.position != -1) {
+      EXPECT_EQ(length, c.expected.length) << c.pattern << " on " << c.piece << " last " << c.last;
+    }
+  }
 }
 
 // A loop over every match, as the README shows it.
-TEST(MatchExtent, EveryMatchInTurn) {
-  TRegularExpression re(nullptr);
-  re.SetRegularExpression("a*");
-  const AnsiString text("baab");
+std::vector<Found> MatchesInTurn(TRegularExpression& re, const AnsiString& text) {
   std::vector<Found> all;
   for (std::int64_t from = 1;;) {
     const std::int64_t at = re.SearchStringFrom(text, from);
@@ -163,7 +255,52 @@
     all.push_back({at, length});
     from = at + (length > 0 ? length : 1);
   }
-  EXPECT_EQ(all, (std::vector<Found>{{1, 0}, {2, 2}, {4, 0}}));
+  return all;
+}
+
+// The same loop over a window of the text that reads `bite` bytes at a
+// time, and after each match lets go all but one byte before the next start.
+std::vector<Found> MatchesByPieces(TRegularExpression& re, std::string_view text,
+                                   std::int64_t bite) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  std::vector<Found> all;
+  std::int64_t from = 1;   // in the whole text
+  std::int64_t begin = 0;  // the bytes let go
+  std::int64_t end = 0;    // the bytes read
+  for (;;) {
+    while (end < std::min(from, size)) end = std::min(end + bite, size);
+    const std::string_view window =
+        text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    std::int64_t length = 0;
+    const std::int64_t at = re.SearchPieceFrom(window, from - begin, end == size, length);
+    if (at == -1 && end < size) {
+      end = std::min(end + bite, size);
+      continue;
+    }
+    if (at <= 0) {
+      EXPECT_EQ(at, 0) << "the last piece must decide";
+      return all;
+    }
+    all.push_back({begin + at, length});
+    from = begin + at + (length > 0 ? length : 1);
+    begin = from - 2;
+  }
+}
+
+TEST(MatchExtent, EveryMatchInTurn) {
+  TRegularExpression re(nullptr);
+  re.SetRegularExpression("a*");
+  EXPECT_EQ(MatchesInTurn(re, AnsiString("baab")),
+            (std::vector<Found>{{1, 0}, {2, 2}, {4, 0}}));
+  const char* const patterns[] = {"a*", "^a*", "a$", "a*ab", "[0-9]+:[0-9]+", "b.*a", "zz"};
+  const std::string text = "aab 12:345 baaab 6:7, b a";
+  for (const char* pattern : patterns) {
+    re.SetRegularExpression(pattern);
+    re.BuildTokenList();
+    const std::vector<Found> expected = MatchesInTurn(re, AnsiString(text));
+    for (const std::int64_t bite : {1, 4, 64})
+      EXPECT_EQ(MatchesByPieces(re, text, bite), expected) << pattern << " bite " << bite;
+  }
 }
 
 // Every match in turn, measured again and again with one component: after
@@ -200,6 +337,8 @@
       EXPECT_EQ((Found{at, re.LastMatchLength()}), expected) << c.pattern << " from " << from;
       const std::int64_t in_place = re.SearchStreamFrom(stream, from);
       EXPECT_EQ((Found{in_place, re.LastMatchLength()}), expected) << c.pattern << " from " << from;
+      EXPECT_EQ(WholePiece(re, text, from), expected) << c.pattern << " from " << from;
+      EXPECT_EQ(CutPiece(re, text, from), expected) << c.pattern << " from " << from;
       if (expected.position == 0) break;
       from = expected.position + 1;
     }
@@ -230,13 +369,8 @@
         const Found expected = Reference(re.TokenList(), text, from);
         const std::string label =
             std::string(pattern) + " on «" + text + "» from " + std::to_string(from);
-        for (const Found& f : AllRoads(re, text, from)) ASSERT_EQ(f, expected) << label;
-        for (const std::size_t block : {1, 3, 64}) {
-          re.SetStreamBlockSize(block);
-          testing::BlockStream blocks(text);
-          const std::int64_t at = re.SearchStreamFrom(blocks, from);
-          ASSERT_EQ((Found{at, re.LastMatchLength()}), expected) << label << " block " << block;
-        }
+        for (const Road& road : AllRoads(re, text, from))
+          ASSERT_EQ(road.found, expected) << road.name << ": " << label;
       }
     }
   }
@@ -289,6 +423,12 @@
   classlib::TStringStream stream(text);
   EXPECT_EQ(re.SearchStream(stream), 2);
   EXPECT_EQ(re.LastMatchLength(), 20001);
+  // In pieces: undecided within the run, decided by the byte after the «b».
+  const std::string_view whole = text;
+  std::int64_t length = 0;
+  EXPECT_EQ(re.SearchPieceFrom(whole.substr(0, 1000), 1, /*last=*/false, length), -1);
+  EXPECT_EQ(re.SearchPieceFrom(whole.substr(0, 20003), 1, /*last=*/false, length), 2);
+  EXPECT_EQ(length, 20001);
   ForwardOnlyStream pipe(text, 1000);
   EXPECT_EQ(re.SearchStream(pipe), 2);
   EXPECT_EQ(re.LastMatchLength(), -1);
